The tests for the PIN gate and the form openers leave several edges of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- PINs exactly at the shortest and longest allowed length
- a token taken out and put back
- the right PIN after a wrong one and after the lock
- cancelling on the final try
- no prompt without a token
- a notice counter past the synchronised value, and every refusal's message
- a missing or half-filled catalogue
- service forms that need no catalogue
- a stop that comes after a form opened
- what the launcher returns

Existing checks stay, and the program itself does not change.

I start from what the two fixtures already give me. The gate's tests can insert a simulated token, answer the prompt and read the tries left from the token itself. The openers' tests can switch the service off and see which forms were shown. The gaps are therefore not in the tooling but in the cases, and most of them sit right beside a case that is already there.

The length check is the clearest example. The existing test ends by showing that PINs outside the range leave the count at 3. Nothing shows that a PIN exactly at a limit is sent. If the gate compared with "less than or equal" at the lower end, a 6-character PIN would be refused and the present tests would still pass. I want one wrong PIN of 6 characters and one of 10, because a wrong PIN that reaches the token has to spend a try.

With those inputs the expected values follow directly. "999999" on a token with three tries gives T542 and leaves 2, and "9999999999" gives T541 and leaves 1. An off-by-one at either limit would leave the count unchanged and show the range text instead, so both the count and the message list would fail. Correct PINs of those lengths would need a new token for each, and they would prove no more about the limits.

The lock test stops at the messages and at the lines the prompts showed. It never asks the token whether it really is locked. I add a count of 0 and then offer the right PIN, which has to be refused and must leave `pinVerified` off. I do not pin down which text the holder sees on that extra attempt, because a locked PIN could reasonably be told either before or after a prompt.

Recovery after a wrong PIN deserves its own case. The test of the final try already relies on the right PIN restoring the count to 3, but only from the last try. Going from one ordinary wrong PIN to the right one also checks that the second prompt shows `T950 2` and that the only message is `T542`.

Next is the cancelled prompt when one try is left. The question T954 exists to protect the last try before a PIN is sent, so a holder who cancels has nothing to confirm. The case sets the token to one try, leaves the form handler unset so that the prompt ends with Cancel, and expects the line `T951`, no message at all and one try still on the token.

The gate's contract is to ask once per insertion, and the existing case about a login ended elsewhere only covers a logout. I take the token out, call `pass` while it is away, and put it back. The call in the middle matters: it checks that an absent token is told with T50 and not prompted for, and it lets the module see the removal before the same serial returns. The simulated module probably drops the login on removal as a real one does; that is the one assumption I make here.

The same thought sharpens the case without any token. Today it only looks at the T50 message, so a gate that prompted first and complained afterwards would pass. Asking for a PIN that has nowhere to go is poor behaviour, so I also expect no form.

`StateCheck` has two weak points. It counts three messages but inspects only the first, so a list of T271, T50, T50 satisfies the present lines. Looping over all three messages makes that list fail at the second entry. The test also accepts only the exact value `kNoticeCounterSynchronised`. A gate that tested for equality instead of "below" would pass now, and it would fail once the counter 4 is tried as well. The comment that explains three messages after four calls has to say five.

For the openers, the loader builds a fixed answer inside its lambda, always with both the province "Ha Noi" and the authority "Test CA". A test can therefore have a full catalogue or none, never a partial one. The catalogue's own contract says a load is still needed without a province or without a default authority. I move the answer into a member that each test may change, and the lambda passes that member on. A second loader for the partial cases would duplicate the launcher setup, so I prefer the member.

With that member, clearing `certificationProfiles` and opening the renewal form should give T305 and no form, and so should clearing `provinces`. A complete answer afterwards opens the form on the third load. The registration path needs a similar case: with the service off, the request-type form still opens, registration does not, and the window keeps `tokenEmpty` true, a counter of 0 and no recorded operation, even though the scripted answer would report an installed certificate.

The opposite direction matters too. Contact details, the certification document and the unlock request take no catalogue, so an unreachable service must not keep them closed before they appear. I open all three with the service off and expect no load, no message, no catalogue in their input and the service address in each. In the existing registration test I also check the load count, which is 0 until registration is reached and 1 afterwards, and that an empty code fetches nothing further.

The stop case that exists asks for the stop before `open` runs. It says nothing about a stop that arrives later, which is the one an open form has to hear. I keep the token from the recorded form and from the pending-requests fetch, request the stop afterwards and expect both to see it. That fails if either one gets a fresh `std::stop_token` instead of the flow's.

Finally, `FormLauncher::run` distinguishes "no form ran" from "the form was cancelled", and callers depend on that difference. I call it directly: a cancelled form gives a value with `accepted` false, an accepted one gives back its output and has received the caller's own input, and an absent token gives no value and no further form. The launcher probably reads `tokenPresent` for the last case, since its contract names a token that has gone. I use two small helpers for message texts and shown tries, because comparing a whole list also catches one entry too many.

@@ -16,6 +16,16 @@
 const QString kSerial = QStringLiteral("GATE0001");
 const QString kPin = QStringLiteral("12345678");
 const QString kSoPin = QStringLiteral("87654321");
+
+// The texts of all messages and questions so far, in order: comparing the whole list also tells
+// when there was one too many.
+QStringList messageTexts(const ScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const auto& message : dialogs.messages()) {
+        texts << message.text;
+    }
+    return texts;
+}
 
 class PinGateTest : public ::testing::Test {
 protected:
@@ -50,6 +60,15 @@
         return status.userLeft;
     }
 
+    // The line about the tries left that each prompt showed beside the PIN, in order.
+    QStringList shownTries() const {
+        QStringList shown;
+        for (const FormRequest& form : dialogs.forms()) {
+            shown << form.input.value(FormData::pinTries).toString();
+        }
+        return shown;
+    }
+
     bool pass() { return gate.pass(context, window); }
 
     SimulatedToken token;
@@ -87,6 +106,22 @@
     EXPECT_TRUE(context.userLoggedIn());
 }
 
+// The PIN is asked for once per insertion. While the token is away the holder is told so and not
+// prompted.
+TEST_F(PinGateTest, TokenTakenOutAndPutBackIsAskedForAgain) {
+    insertToken();
+    answerPrompt(kPin);
+    EXPECT_TRUE(pass());
+    token.remove(kSerial);
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(dialogs.forms().size(), 1);
+    EXPECT_EQ(messageTexts(dialogs), QStringList{QStringLiteral("T50")});
+    token.insert(kSerial);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(dialogs.forms().size(), 2);
+    EXPECT_TRUE(context.userLoggedIn());
+}
+
 TEST_F(PinGateTest, CancelledPromptTriesNothing) {
     insertToken();
     EXPECT_FALSE(pass());  // no form handler: the prompt ends with Cancel
@@ -113,6 +148,34 @@
     // Three wrong PINs would have locked the token had they been sent; the full count proves the
     // length check comes before the login.
     EXPECT_EQ(userTriesLeft(), 3);
+}
+
+// The limits, 6 and 10 characters, are inside the range. The PINs are wrong on purpose: a try
+// spent on the token proves that the PIN was sent.
+TEST_F(PinGateTest, PinAtEitherEndOfTheRangeIsSent) {
+    insertToken(3);
+    answerPrompt(QStringLiteral("999999"));
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(userTriesLeft(), 2);
+    answerPrompt(QStringLiteral("9999999999"));
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(userTriesLeft(), 1);
+    EXPECT_EQ(messageTexts(dialogs),
+              (QStringList{QStringLiteral("T542"), QStringLiteral("T541")}));
+}
+
+TEST_F(PinGateTest, RightPinAfterAWrongOneGivesTheTriesBack) {
+    insertToken(3);
+    answerPrompt(QStringLiteral("99999999"));
+    EXPECT_FALSE(pass());
+    EXPECT_FALSE(window.snapshot().pinVerified);
+    EXPECT_EQ(userTriesLeft(), 2);
+    answerPrompt(kPin);
+    EXPECT_TRUE(pass());
+    EXPECT_TRUE(window.snapshot().pinVerified);
+    EXPECT_EQ(userTriesLeft(), 3);
+    EXPECT_EQ(shownTries(), (QStringList{QStringLiteral("T950 3"), QStringLiteral("T950 2")}));
+    EXPECT_EQ(messageTexts(dialogs), QStringList{QStringLiteral("T542")});
 }
 
 TEST_F(PinGateTest, WrongPinTellsTheTriesLeftThenTheLock) {
@@ -134,12 +197,14 @@
     EXPECT_EQ(messages[3].icon, MessageIcon::Information);
     EXPECT_FALSE(window.snapshot().pinVerified);
     // Each prompt showed the tries left before the holder typed.
-    QStringList shown;
-    for (const FormRequest& form : dialogs.forms()) {
-        shown << form.input.value(FormData::pinTries).toString();
-    }
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("T950 3"), QStringLiteral("T950 2"),
-                                  QStringLiteral("T951")}));
+    EXPECT_EQ(shownTries(), (QStringList{QStringLiteral("T950 3"), QStringLiteral("T950 2"),
+                                         QStringLiteral("T951")}));
+    // The token itself is locked, so the right PIN comes too late.
+    EXPECT_EQ(userTriesLeft(), 0);
+    answerPrompt(kPin);
+    EXPECT_FALSE(pass());
+    EXPECT_FALSE(window.snapshot().pinVerified);
+    EXPECT_EQ(userTriesLeft(), 0);
 }
 
 // On the final try the holder is asked first: No sends nothing (the try stays) and the prompt
@@ -173,9 +238,21 @@
     EXPECT_EQ(userTriesLeft(), 3);  // the right PIN gives the tries back
 }
 
+// The question about the final try belongs to a PIN that is about to be sent; a cancelled prompt
+// has none.
+TEST_F(PinGateTest, CancelOnTheFinalTryAsksNothing) {
+    insertToken(3);
+    token.run({QStringLiteral("tries"), kSerial, QStringLiteral("--user"), QStringLiteral("1")});
+    EXPECT_FALSE(pass());  // no form handler: the prompt ends with Cancel
+    EXPECT_EQ(shownTries(), QStringList{QStringLiteral("T951")});
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(userTriesLeft(), 1);
+}
+
 TEST_F(PinGateTest, NoTokenTellsText50) {
     answerPrompt(kPin);
     EXPECT_FALSE(pass());
+    EXPECT_TRUE(dialogs.forms().isEmpty());  // no PIN is asked for that could go nowhere
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("T50"));
     EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Error);
@@ -185,18 +262,24 @@
     ScriptedDialogs dialogs;
     const PinGate gate(dialogs, fakeText);
     WindowStateData state;
-    // Each refusal adds one message. The accepted counter adds none, which is why three are
-    // expected after four calls.
+    // Each refusal adds one message. An accepted counter adds none, which is why three are
+    // expected after five calls.
     for (int counter : {0, 1, 2}) {
         state.noticeCounter = counter;
-        EXPECT_FALSE(gate.stateCheck(state));
-    }
-    state.noticeCounter = kNoticeCounterSynchronised;
-    EXPECT_TRUE(gate.stateCheck(state));
-    ASSERT_EQ(dialogs.messages().size(), 3);
-    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("T271"));
-    EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("T90"));
-    EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Information);
+        EXPECT_FALSE(gate.stateCheck(state)) << counter;
+    }
+    // Only counters below the synchronised value are refused, so a higher one passes as well.
+    for (int counter : {kNoticeCounterSynchronised, kNoticeCounterSynchronised + 1}) {
+        state.noticeCounter = counter;
+        EXPECT_TRUE(gate.stateCheck(state)) << counter;
+    }
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 3);
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.text, QStringLiteral("T271"));
+        EXPECT_EQ(message.caption, QStringLiteral("T90"));
+        EXPECT_EQ(message.icon, MessageIcon::Information);
+    }
 }
 
 // The form openers, with a catalogue that the service hands out on the first load only.
@@ -237,10 +320,22 @@
         return kinds;
     }
 
+    // One province and one authority: the least that a form can work with.
+    static TokenWs::CertificationProfilesAndCAs fullCatalogue() {
+        TokenWs::CertificationProfilesAndCAs full;
+        full.provinces = {QStringLiteral("Ha Noi")};
+        TokenWs::CertificationProfiles authority;
+        authority.caName = QStringLiteral("Test CA");
+        full.certificationProfiles = {authority};
+        return full;
+    }
+
     void open(FormKind kind) { openers.open(kind, std::stop_token()); }
 
     ScriptedDialogs dialogs;
     PlainWindowState window;
+    // What the service answers at the next load; a test may take parts of it away.
+    TokenWs::CertificationProfilesAndCAs served = fullCatalogue();
     int loads = 0;
     bool serviceAnswers = true;
     QStringList fetchedCodes;
@@ -253,12 +348,7 @@
                               ++loads;
                               EXPECT_EQ(state.serialNumber, QStringLiteral("SN42"));
                               if (serviceAnswers) {
-                                  TokenWs::CertificationProfilesAndCAs answer;
-                                  answer.provinces = {QStringLiteral("Ha Noi")};
-                                  TokenWs::CertificationProfiles authority;
-                                  authority.caName = QStringLiteral("Test CA");
-                                  answer.certificationProfiles = {authority};
-                                  catalogue.replace(answer);
+                                  catalogue.replace(served);
                               }
                           }};
     FormOpeners openers{launcher, window};
@@ -299,10 +389,13 @@
     // registration followed.
     EXPECT_EQ(formKinds().size(), 2);  // the code leads to the pending requests instead
     EXPECT_EQ(fetchedCodes, QStringList{QStringLiteral("123456")});
+    EXPECT_EQ(loads, 0);  // only the registration form needs the catalogue
 
     answer(true, QString(), false);
     open(FormKind::RequestType);
     EXPECT_EQ(formKinds().last(), FormKind::Registration);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(fetchedCodes.size(), 1);  // without a code nothing more is fetched
 
     EXPECT_TRUE(window.snapshot().tokenEmpty);
     EXPECT_TRUE(window.operations().isEmpty());
@@ -330,6 +423,56 @@
     EXPECT_TRUE(dialogs.forms()[1].input.value(FormData::catalogue).canConvert<CatalogueCopy>());
 }
 
+// The registration path can start without the service but not end: the scripted answer would
+// report an installed certificate, yet the form that brings it never opens.
+TEST_F(FormOpenersTest, RegistrationWithoutACatalogueEndsAfterTheRequestType) {
+    serviceAnswers = false;
+    answer(true, QString(), true);
+    open(FormKind::RequestType);
+    EXPECT_EQ(formKinds(), QList<FormKind>{FormKind::RequestType});
+    EXPECT_EQ(messageTexts(dialogs), QStringList{QStringLiteral("T305")});
+    const WindowStateData state = window.snapshot();
+    EXPECT_TRUE(state.tokenEmpty);
+    EXPECT_EQ(state.noticeCounter, 0);
+    EXPECT_TRUE(window.operations().isEmpty());
+}
+
+// A form needs a province and an authority to offer, so an answer that lacks either counts as no
+// catalogue and the next open loads again.
+TEST_F(FormOpenersTest, HalfACatalogueCountsAsMissing) {
+    served.certificationProfiles.clear();
+    open(FormKind::Renewal);
+    served = fullCatalogue();
+    served.provinces.clear();
+    open(FormKind::Renewal);
+    EXPECT_TRUE(dialogs.forms().isEmpty());
+    EXPECT_EQ(messageTexts(dialogs),
+              (QStringList{QStringLiteral("T305"), QStringLiteral("T305")}));
+
+    served = fullCatalogue();
+    open(FormKind::Renewal);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(formKinds(), QList<FormKind>{FormKind::Renewal});
+    EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
+TEST_F(FormOpenersTest, FormsWithoutACatalogueOpenWhenTheServiceIsAway) {
+    serviceAnswers = false;
+    const QList<FormKind> kinds{FormKind::CustomerInformation, FormKind::CertificationDocument,
+                                FormKind::RequestUnlock};
+    for (FormKind kind : kinds) {
+        open(kind);
+    }
+    EXPECT_EQ(formKinds(), kinds);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    for (const FormRequest& form : dialogs.forms()) {
+        EXPECT_FALSE(form.input.contains(FormData::catalogue));
+        EXPECT_EQ(form.input.value(FormData::serviceUrl).toByteArray(),
+                  window.snapshot().serviceUrl);
+    }
+}
+
 // A stop request (the token went, the window closes) keeps the form closed and says nothing.
 TEST_F(FormOpenersTest, StoppedBeforeTheCatalogueArrivedOpensNothing) {
     std::stop_source stop;
@@ -342,4 +485,49 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// A stop that comes later has to reach whatever the flow has started by then.
+TEST_F(FormOpenersTest, LaterStopReachesTheFormAndTheFetch) {
+    std::stop_source stop;
+    std::stop_token fetchStop;
+    openers.setPendingRequestsFetch(
+        [&fetchStop](const QString&, const std::stop_token& token) { fetchStop = token; });
+    answer(true, QStringLiteral("123456"), false);
+    openers.open(FormKind::RequestType, stop.get_token());
+    ASSERT_EQ(dialogs.forms().size(), 1);
+    const std::stop_token formStop = dialogs.forms().first().stop;
+    EXPECT_FALSE(formStop.stop_requested());
+    EXPECT_FALSE(fetchStop.stop_requested());
+    stop.request_stop();
+    EXPECT_TRUE(formStop.stop_requested());
+    EXPECT_TRUE(fetchStop.stop_requested());
+}
+
+// A cancelled form is still a result; no result at all means that no form ran.
+TEST_F(FormOpenersTest, LauncherTellsACancelledFormFromNone) {
+    QVariantMap input;
+    input.insert(FormData::notice, QStringLiteral("expires soon"));
+    const auto cancelled =
+        launcher.run(FormKind::AutomaticRenewal, input, false, std::stop_token());
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(cancelled->accepted);
+
+    // The form sends its notice back, which shows that input and output both get through.
+    dialogs.setFormHandler([](const FormRequest& request) {
+        FormResult result;
+        result.accepted = true;
+        result.output.insert(FormData::notice, request.input.value(FormData::notice));
+        return result;
+    });
+    const auto accepted =
+        launcher.run(FormKind::AutomaticRenewal, input, false, std::stop_token());
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->accepted);
+    EXPECT_EQ(accepted->output.value(FormData::notice).toString(), QStringLiteral("expires soon"));
+
+    window.update([](WindowStateData& state) { state.tokenPresent = false; });
+    const auto none = launcher.run(FormKind::Renewal, QVariantMap(), true, std::stop_token());
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(dialogs.forms().size(), 2);
+}
+
 }  // namespace
